The process dictionary tests judge the linear-hashing index mostly from outside: lookups, element counts and the number of used slots. The rules that `QrtsProcDict` documents for its size mask, split position, bucket contents and unused buckets are not verified, so a split or merge could leave a malformed index while the tests pass. We want those rules checked after each step of the model run and its final erasure, through growth that doubles the home size twice and the shrink back, and starting from the smallest initial size. Existing checks stay as they are.

The index behind the process dictionary is a linear-hashing table, and `drux/proc/qrts_proc_dict.h` states its invariants precisely. The used slots equal the home size plus the split position, where the home size is half of `size_mask + 1` and the split position stays below it. The used slots do not exceed the array size. A used bucket holds NIL, one boxed pair, or a proper list of two or more pairs, and a bucket beyond the used slots holds NIL.

The tests reach only a small part of this. In the model test, each round compares `num_elements` with the model and requires `used_slots` to be at least the initial size. The lookup of all the model's keys runs only when `round % 500` is 0. A key misplaced between two such rounds is noticed only if a later operation happens to touch it, and by then the round that caused the damage is hard to identify.

Some faults would not show at all. Suppose an erase takes a bucket from two pairs to one and leaves a list with a single element, where the invariant asks for the bare tuple. A lookup that walks lists probably still finds that key, the count is right and `used_slots` is right, so the present checks pass. The same holds for a bucket past `used_slots` that keeps an old term after a merge. Since the collector takes only the used buckets as roots, such a term could go stale and resurface when the table grows again.

I want one function that checks the whole structure and that any test can call between two operations. `pd_well_formed` returns a `::testing::AssertionResult`, in the same manner as `gc_heap_ok` in the support header. A caller writes `ASSERT_TRUE` or `EXPECT_TRUE` around it and appends the step number, while the function itself says which rule is broken and at which bucket.

The alternative is to put more field comparisons directly into each test. That would repeat the arithmetic for the home size and the walk over the buckets in several places, and the bucket shapes would probably be skipped because the loop is awkward to repeat. Moving the function to the shared support header is not worthwhile either, because the rules concern this one structure.

For placement, I do not recompute the hash. The hash function is not declared in the dictionary header, and copying it into the test would tie the test to an internal choice. Instead the function takes each stored pair, looks its key up with `get` and compares the result with the value in that pair using `qrts_eq`. A key in the wrong bucket is not where its hash leads, so the lookup gives `am_undefined`, which differs from the stored value. The values these tests store are never `am_undefined`, so the comparison cannot pass by accident.

The size after the eighth key makes a good concrete case. The present test expects 8 elements and 10 used slots. With those numbers the invariants leave one possibility: a home size of 8, a split position of 2 and a size mask of 15. A key whose hash ends in 13 under that mask belongs in bucket 5, because 13 is not below 10 and 13 & 7 is 5. A key whose masked hash is 9 belongs in bucket 9. Today a wrong `split_pos` goes unmentioned here, whereas the new checks name 15 and 2 directly and then run the full structural check.

For the single-element list, take a bucket 3 that holds a one-pair list while everything else is right. Under the present checks nothing in this file objects. Under the new ones, `pd_well_formed` collects the list, sees a size of 1, and fails with a message that names bucket 3 and says it is a list of fewer than two pairs.

The model test mixes growing, shrinking and collecting at random, which is valuable, but it does not state that whole rounds of splitting are passed. I therefore add a deterministic test that puts new keys until `size_mask` reaches at least 63, which means the home size has gone from 8 to 32. That takes the split position past its wrap to zero twice. The 1000-key bound only keeps a table that fails to grow from looping for long, and the `ASSERT_GE` afterwards turns that case into a failure.

The way down matters as much, because merging moves pairs back into buckets that may already hold some. The same test erases the keys in insertion order and expects each erase to return the value that was put. At the end the table should be back at the initial size, with a mask of twice that size minus one and a split position of 0. The model test already expects `used_slots` to return to `qrts_pd_initial_size` after its own erasure, so the mask and the split position follow from the invariants.

That final erasure in the model test also gets a check per step. Today it erases 300 keys and looks at the result only once they are all gone, by which time an empty table hides whatever went wrong on the way. I keep the model in step by erasing from it as well, so the element count can be compared each time. Erasing a key the model does not have is harmless on both sides. The later expectations on `peak` and the initial size are unaffected.

The smallest table deserves its own run. With the setting at 1 the dictionary starts with 2 slots, and the present test stores one pair and stops there. I add 40 puts and 40 erases with the structural check after each. I do not assert when the table grows from 2 slots or that it returns to exactly 2, because the header does not promise those thresholds; I only require at least 2 used slots and that the first pair survives. These checks use `EXPECT`, because the setting is global and a fatal assertion would return before it is restored.

The checker must not disturb what it observes. It reads the buckets and calls `get`, which returns an existing value and should need no heap space, so it should not trigger a collection between steps. The vectors it builds live on the C++ heap. It obtains the buckets through `qrts_pd_buckets`, which lets it confirm that the number of roots offered to the collector equals `used_slots`, and it then reads on to `array_size` to examine the unused ones.

The cost is acceptable. The model run makes 3000 rounds over at most 300 keys, so the structural checks add fewer than a million lookups in total. The comparisons in `num_elements` and in the final sizes use unsigned operands or casts, to avoid sign-compare warnings. The only new include is `<vector>`, since the file now names that type itself, and the opening comment should mention the index's shape as part of what is tested.

@@ -1,10 +1,12 @@
 // The process dictionary: put, get, erase and the listing functions against
 // a model, growth and shrinking of the linear-hashing index, in-place
-// updates, snapshots from get/0, collections during put, the initial size.
+// updates, snapshots from get/0, collections during put, the initial size,
+// and the documented shape of the index after each step.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "drux/proc/qrts_pd_settings.h"
 #include "drux/proc/qrts_proc_dict.h"
@@ -25,6 +27,46 @@
 }
 Term get(process* p, Term k) { return get_1(p, &k); }
 Term erase(process* p, Term k) { return erase_1(p, &k); }
+
+// The invariants stated at QrtsProcDict, and that num_elements counts the stored pairs. Placement is
+// checked by looking every stored key up: a key outside the bucket its hash selects is not found.
+::testing::AssertionResult pd_well_formed(process* p)
+{
+    const QrtsProcDict* pd = p->dictionary;
+    if (!pd)
+        return ::testing::AssertionFailure() << "no dictionary";
+    Uint64 home = ((Uint64)pd->size_mask + 1) / 2;
+    if (pd->split_pos >= home || pd->used_slots != home + pd->split_pos || pd->used_slots > pd->array_size)
+        return ::testing::AssertionFailure() << "size mask " << pd->size_mask << ", split position " << pd->split_pos
+                                             << ", used " << pd->used_slots << " of " << pd->array_size;
+    Uint roots = 0;
+    const Term* buckets = qrts_pd_buckets(p, &roots);
+    if (roots != pd->used_slots)
+        return ::testing::AssertionFailure() << roots << " roots for " << pd->used_slots << " used slots";
+    Uint64 found = 0;
+    for (Uint32 i = 0; i < pd->array_size; i++) {
+        if (is_nil(buckets[i]))
+            continue;
+        if (i >= pd->used_slots)
+            return ::testing::AssertionFailure() << "unused bucket " << i << " is not NIL";
+        std::vector<Term> pairs{buckets[i]};
+        if (is_list(buckets[i])) {
+            pairs = test_list_to_vector(buckets[i]);
+            if (pairs.size() < 2)
+                return ::testing::AssertionFailure() << "bucket " << i << " is a list of fewer than two pairs";
+        }
+        for (Term pair : pairs) {
+            if (!is_tuple_arity(pair, 2))
+                return ::testing::AssertionFailure() << "bucket " << i << " holds something other than a pair";
+            if (!qrts_eq(get(p, tuple_val(pair)[1]), tuple_val(pair)[2]))
+                return ::testing::AssertionFailure() << "a key in bucket " << i << " is not found by get";
+        }
+        found += pairs.size();
+    }
+    if (found != pd->num_elements)
+        return ::testing::AssertionFailure() << found << " pairs stored, " << pd->num_elements << " counted";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProcDict, GrowsByTwoAtTheEighthKey)
 {
@@ -42,6 +84,10 @@
     put(p, make_small(8), am_ok);
     EXPECT_EQ(p->dictionary->num_elements, 8u);
     EXPECT_EQ(p->dictionary->used_slots, 10u);
+    // Ten slots are a home size of 8 with its first two buckets split.
+    EXPECT_EQ(p->dictionary->size_mask, 15u);
+    EXPECT_EQ(p->dictionary->split_pos, 2u);
+    EXPECT_TRUE(pd_well_formed(p));
     for (int k = 1; k <= 8; k++)
         EXPECT_NE(get(p, make_small(k)), am_undefined) << k;
     // The size follows the allocated array_size, not used_slots.
@@ -60,6 +106,30 @@
     // alone, so that list still shows 1.
     EXPECT_EQ(tuple_val(CAR(list_val(before)))[2], make_small(1));
     EXPECT_EQ(tuple_val(CAR(list_val(after)))[2], make_small(2));
+}
+
+TEST(ProcDict, KeepsItsShapeOverWholeRoundsOfSplitting)
+{
+    GcTestProcess tp(300);
+    process* p = tp.p;
+    // Until the home size has doubled twice, from 8 to 32; the bound only stops a table that fails
+    // to grow.
+    int keys = 0;
+    while (keys < 1000 && (!p->dictionary || p->dictionary->size_mask < 63)) {
+        ASSERT_EQ(put(p, make_small(keys), make_small(-keys)), am_undefined);
+        keys++;
+        ASSERT_EQ(p->dictionary->num_elements, (Uint64)keys);
+        ASSERT_TRUE(pd_well_formed(p)) << "after " << keys << " puts";
+    }
+    ASSERT_GE(p->dictionary->size_mask, 63u);
+    for (int k = 0; k < keys; k++) {
+        ASSERT_EQ(erase(p, make_small(k)), make_small(-k));
+        ASSERT_EQ(p->dictionary->num_elements, (Uint64)(keys - k - 1));
+        ASSERT_TRUE(pd_well_formed(p)) << "after erasing key " << k;
+    }
+    EXPECT_EQ(p->dictionary->used_slots, qrts_pd_initial_size);
+    EXPECT_EQ(p->dictionary->size_mask, 2 * qrts_pd_initial_size - 1);
+    EXPECT_EQ(p->dictionary->split_pos, 0u);
 }
 
 TEST(ProcDict, AgreesWithAModelWhileGrowingShrinkingAndCollecting)
@@ -97,6 +167,7 @@
         }
         ASSERT_EQ(p->dictionary ? p->dictionary->num_elements : 0, model.size());
         ASSERT_GE(p->dictionary->used_slots, qrts_pd_initial_size);
+        ASSERT_TRUE(pd_well_formed(p)) << "round " << round;
         if (round % 500 == 0) {
             for (auto& [k, v] : model) {
                 Term expect = v % 2 ? make_small(v) : src.tuple({make_small(v)});
@@ -114,8 +185,12 @@
     EXPECT_EQ(test_list_to_vector(get_keys_1(p, &one)).size(), odd);
     // Erasing down shrinks, never below the initial size.
     Uint32 peak = p->dictionary->used_slots;
-    for (int k = 0; k < 300; k++)
+    for (int k = 0; k < 300; k++) {
         erase(p, key(k));
+        model.erase(k);
+        ASSERT_EQ(p->dictionary->num_elements, model.size());
+        ASSERT_TRUE(pd_well_formed(p)) << "after erasing key " << k;
+    }
     EXPECT_LT(p->dictionary->used_slots, peak);
     EXPECT_EQ(p->dictionary->used_slots, qrts_pd_initial_size);
     // Erasing the last key one by one keeps an empty dictionary allocated; erase_0 is what
@@ -131,6 +206,17 @@
         GcTestProcess tp(200);
         put(tp.p, am_ok, am_ok);
         EXPECT_EQ(tp.p->dictionary->used_slots, 2u);
+        // No ASSERT in here: the setting must be restored below even after a failure.
+        for (int k = 0; k < 40; k++) {
+            put(tp.p, make_small(k), am_true);
+            EXPECT_TRUE(pd_well_formed(tp.p)) << "after putting key " << k;
+        }
+        for (int k = 0; k < 40; k++) {
+            EXPECT_EQ(erase(tp.p, make_small(k)), am_true);
+            EXPECT_TRUE(pd_well_formed(tp.p)) << "after erasing key " << k;
+        }
+        EXPECT_GE(tp.p->dictionary->used_slots, 2u);
+        EXPECT_EQ(get(tp.p, am_ok), am_ok);
     }
     EXPECT_EQ(qrts_pd_set_initial_size(0), 0);
     // The setting is global and outlives this test; GrowsByTwoAtTheEighthKey relies on 8 slots.
